The reachable area of a component is too small when an opaque nested child sticks out of a see-through child that holds it. The overhanging part is cut off on screen, yet it is taken out of the area as if it hid the component. Dirty places there can then count as painted too early. The reachable area should lose just what such a nested child really covers.

`excludeOpaqueDescendants` subtracts from the area what the opaque descendants of a component cover. For a visible, untransformed child that is opaque with full alpha it subtracts `child->getBounds() + offset`, and for any other visible, untransformed child it recurses with the child's position added to `offset`. The recursion passes on a position but no size, so an opaque component deeper down is subtracted whole, even where it extends past the see-through child that contains it. JUCE clips children to the bounds of their parent when it paints, so the overhanging part draws nothing and the component's own paint does show through there.

Take a component of 100 by 100 with a non-opaque child at (10, 10, 20, 20), which holds an opaque child at (0, 0, 50, 20). The present lines subtract (10, 10, 50, 20) in the component's coordinates. Only (10, 10, 20, 20) is really covered, so (30, 10, 30, 20) is wrongly missing from `reachable`. This matters because `updateNamedAreas` promises to keep an area pending while the clip leaves out a reachable part of it. A pending (20, 10, 20, 10) painted with a clip that ends at x = 30 probably counts as covered today, although (30, 10, 10, 10) has not been refreshed.

I carry a second value down the recursion: `shown`, the part of `parent` that its own bounds and those of the components between it and the target leave visible, in the target's coordinates. Each child's bounds are shifted by `offset` and intersected with `shown`. An opaque child subtracts that intersection, and a see-through child passes it on to its own children. In the example the child yields (10, 10, 20, 20), and the opaque one inside it yields (10, 10, 20, 20) as well, so (30, 10, 30, 20) stays reachable. Keeping `shown` in the same coordinates as `area` avoids converting it at every level. Intersecting only with the direct parent would not be enough, because a component further up can cut off more.

The starting value is `getLocalBounds()`, the same rectangle that `reachable` starts from, so direct children give the same result as before. Nested children that lie inside their parents do too: an opaque child at (2, 3, 8, 8) inside a large enough child at (10, 5) still takes out (12, 8, 8, 8). When the intersection is empty, the child and its whole branch are skipped, since nothing in it can be drawn. That includes a see-through child of zero size, whose opaque children are subtracted today. The rules for invisible, transformed and translucent children stay as they are.

A test should build the 100 by 100 layout and check through `ComponentTarget::getReachableArea` that (30, 10, 30, 20) is contained and (10, 10, 20, 20) is not intersected. A second case with one more see-through level, where the outer one does the cutting, pins down that the limit accumulates. A third with a fully contained nested child guards the offset arithmetic. The signature of `getReachableArea` does not change, so callers need no adjustment.

@@ -62,8 +62,13 @@
 namespace
 {
 /** Takes out of `area` (in `parent`'s coordinates, shifted by `offset`) what `parent`'s opaque
-    descendants cover, as JUCE leaves them out of a component's own paint. */
-void excludeOpaqueDescendants (const juce::Component& parent, juce::RectangleList<int>& area, juce::Point<int> offset)
+    descendants cover, as JUCE leaves them out of a component's own paint. `shown`, in the same
+    coordinates as `area`, is what the bounds of `parent` and of the components that hold it
+    leave of `parent`: its descendants draw nothing outside that. */
+void excludeOpaqueDescendants (const juce::Component& parent,
+                               juce::RectangleList<int>& area,
+                               juce::Point<int> offset,
+                               juce::Rectangle<int> shown)
 {
     for (auto* child : parent.getChildren())
     {
@@ -71,13 +76,20 @@
         // branch is left out and the area under it stays reachable.
         if (! child->isVisible() || child->isTransformed())
             continue;
-        // An opaque child is taken out whole. Otherwise its children are searched with the offset
-        // added up: a child at (10, 5) with an opaque child of its own at (2, 3) takes out a
-        // rectangle at (12, 8).
+
+        // What sticks out of a parent is cut off and hides nothing: a child at (10, 10, 20, 20)
+        // with an opaque child of its own at (0, 0, 50, 20) hides only (10, 10, 20, 20).
+        const auto childShown = (child->getBounds() + offset).getIntersection (shown);
+        if (childShown.isEmpty())
+            continue;
+
+        // Of an opaque child all that is shown is taken out. Otherwise its children are searched
+        // with the offset added up: a child at (10, 5) with an opaque child of its own at (2, 3)
+        // takes out a rectangle at (12, 8).
         if (child->isOpaque() && child->getAlpha() >= 1.0f)
-            area.subtract (child->getBounds() + offset);
+            area.subtract (childShown);
         else
-            excludeOpaqueDescendants (*child, area, offset + child->getPosition());
+            excludeOpaqueDescendants (*child, area, offset + child->getPosition(), childShown);
     }
 }
 } // namespace
@@ -85,7 +97,7 @@
 juce::RectangleList<int> ComponentTarget::getReachableArea() const
 {
     juce::RectangleList<int> reachable (getLocalBounds());
-    excludeOpaqueDescendants (component, reachable, {});
+    excludeOpaqueDescendants (component, reachable, {}, getLocalBounds());
 
     // Each parent cuts it to its bounds and paints its opaque children in front over it.
     const juce::Component* child = &component;
